On Windows, a file whose full path comes to 260 characters or more cannot be worked with by name. Opening or creating it fails, removing it silently does nothing, the existence check answers that nothing is there, and the check whether two names lead to one file answers no. A short relative name is affected too when the current folder is deep enough. Opening, creating, removing, checking for and comparing files should work for such paths, both on a drive and on a network share. Names whose full path is shorter must behave as they do today.

Each function that takes a file name converts it with `wideOf` and hands the result directly to a system call or to `_wfopen`. `wideOf` changes the encoding only, so the path is still an ordinary Win32 path. For such paths the system applies the `MAX_PATH` limit of 260 characters, which includes the terminating zero, unless the process and the system both opt in to long paths. Windows 7 has no such opt-in, and this layer is meant to run there.

The failures differ in how harmful they are. `openStream` and `createNewStream` at least return `nullptr` with an error number. `nameExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks the same as a missing file. `sameFile` returns false as soon as `CreateFileW` gives no handle. The import command builds its report name from the folder of the output file and asks `nameExists` before it creates the report, so a wrong answer there matters.

The system already offers a way past the limit: a path that starts with `\\?\` may be about 32,767 characters long. The system does not normalize such a path, so a relative name, a forward slash or a `..` in it would not work. The path therefore has to be made absolute first, and `GetFullPathNameW` does this. It resolves the name against the current folder, turns slashes into backslashes and accepts long input itself. I put this into one local helper, `pathOf`, which takes over the name conversion in all five functions. The mode string in `openStream` is not a path and stays with `wideOf`.

An alternative is to add the prefix to every name, but that changes what short names mean. `NUL`, for example, is a device as an ordinary name, and behind the prefix it would be a plain file. So `pathOf` asks `GetFullPathNameW` for the required size first and returns the plain wide form when that size is at most `MAX_PATH`. The size includes the terminating zero, so a full path of 259 characters passes as typed and one of 260 characters gets the prefix. A size of 0 means that the call failed. It takes the same early return, and the system call that follows reports the error as it does now.

Two kinds of long path need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because simply putting the prefix in front of the two backslashes gives an invalid path. A full path that already starts with `\\?\` or `\\.\` is in its final form or names a device, so the name goes through as the caller wrote it. If the current folder changes between the two calls to `GetFullPathNameW` and the result no longer fits, the helper also falls back to the plain name.

Take the name `draws.txt` with a current folder of 255 characters that has no trailing backslash. The full path has 265 characters. Today `nameExists` passes the nine characters on, the system refuses the expanded path, and the answer is false even if the file is there. With `pathOf` the required size is 266, the call receives `\\?\` followed by the full path, and the answer is true. With the current folder `C:\work` the required size is 18, and the call receives `draws.txt` exactly as today.

All five functions have to change together. The stats command uses `sameFile` to compare its output with its input. If only `openStream` accepted long paths, that comparison would still answer false for two long names of one file, and the command could then open its own input for writing.

A test should build a folder deeper than 260 characters, then create, find, reopen and remove a file in it, and expect `createNewStream` to refuse the existing name. It should also compare a long path with itself through `sameFile`, and try a relative name with forward slashes. The limit that the file system sets on a single folder or file name, usually 255 characters, remains, so the test must reach its length through several nested folders. Whether the program's manifest already opts in to long paths still has to be checked; if it does, the prefixed path leads to the same file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/failure_of.h"
 #include "platform/win32/system.h"
@@ -14,14 +15,43 @@
 
 namespace platform {
 
+namespace {
+
+// The name as the system's calls are to get it. They refuse a path that, made
+// full and with its ending zero, is longer than MAX_PATH, unless it starts
+// with the prefix \\?\ and is then taken letter for letter. So a long path is
+// made full here (from the current folder, with backslashes alone) and gets
+// the prefix; a shorter one stays as it was typed, device names included.
+std::wstring pathOf(const char* name) {
+  const std::wstring typed = wideOf(name);
+  // The size counts the ending zero; 0 is a failure, which the call that gets
+  // the name will meet again and report.
+  const DWORD size = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return typed;
+
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(typed.c_str(), size, &full[0], nullptr);
+  // The current folder may have become another one between the two calls.
+  if (length == 0 || length >= size) return typed;
+  full.resize(length);
+
+  // Already prefixed, or a device: nothing to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return typed;
+  // A network share: \\server\share becomes \\?\UNC\server\share here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* openStream(const char* name, const char* mode) {
-  return _wfopen(wideOf(name).c_str(), wideOf(mode).c_str());
+  return _wfopen(pathOf(name).c_str(), wideOf(mode).c_str());
 }
 
 std::FILE* createNewStream(const char* name) {
   // CREATE_NEW: created here or not at all. Others may read it meanwhile;
   // nobody else writes it, and it can be given its name while open.
-  const HANDLE file = CreateFileW(wideOf(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const HANDLE file = CreateFileW(pathOf(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     errno = errnoOf(GetLastError());
@@ -38,10 +68,10 @@
   return stream;
 }
 
-void removeFile(const char* name) { (void)DeleteFileW(wideOf(name).c_str()); }
+void removeFile(const char* name) { (void)DeleteFileW(pathOf(name).c_str()); }
 
 bool nameExists(const char* name) {
-  return GetFileAttributesW(wideOf(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(pathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool sameFile(const char* one, const char* other) {
@@ -50,7 +80,7 @@
   const char* names[2] = {one, other};
   for (int at = 0; at < 2; ++at) {
     constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE file = CreateFileW(wideOf(names[at]).c_str(), 0, kAnySharing, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(pathOf(names[at]).c_str(), 0, kAnySharing, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, &files[at]) != 0;
